The fast symbol loop for methods 1 to 3 works out codes on its own local bit register, separately from the per-symbol decoders. If the two ever disagree, the only sign is wrong output later on, far from the code that caused it. Please add a build option, `DEDED_CHECK_DECODER`, under which each literal/length code and position that the loop takes from its packed tables is decoded again the per-symbol way. A difference in value or in bits used should stop the program at once and say where, in fuzz builds too. Builds without the option must decode exactly as today.

The loop in `decode_method_1_to_3` has its own way of reading a code. It looks up a packed `entry`, drops the number of bits given by `entry & PACKED_LENGTH_MASK` from the local register `r`, and takes the value from the high bits. Positions work alike through `position_lookup` and `take_position`. The comment at the top of the file also names a second way, the per-symbol decoders over `bit_reader`, used for block headers and for blocks whose codes are not their own.

The two ways must agree bit for bit on a healthy block, and nothing in the loop tests that they do. If a packed entry claims one bit too many, the loop simply goes on from the wrong place. It then produces plausible literals and matches until the CRC presumably fails at the end of the member, and by then the place of the first wrong code is lost. The reference needed to find it is already linked in, so I want a build that uses it.

The simplest option would send whole members through the per-symbol decoders, and a person would then compare two outputs. That tells me that the outputs differ, but it takes two builds, and the first differing byte is not always the first wrong code, because a wrong length can still yield a right byte. Checking code by code inside the loop names the exact bit, and a single run is enough.

So `DEDED_CHECK_DECODER` sets a constant, `CHECK_PACKED_DECODE`, and the loop tests it with an ordinary `if`. I prefer this to wrapping the calls in `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false, the calls are unreachable, and the register copies kept for them are never read, so I expect the optimiser to drop both. The result of a normal build cannot change, since the existing statements stay as they are and in the same order.

The check needs the register as it stood before the code, so the loop keeps a copy in `at_symbol` and another in `at_position`. `check_packed` puts that copy into `bit_reader.reg`, calls `decode_litlen_symbol` or `decode_position`, and compares two things: the value, and the number of bits taken. The packed side's bit count is the difference between the two `count` fields, which is right only because nothing refills the register between the copy and the check. The other side's count comes from `bit_reader.consumed()` before and after the call, because a per-symbol decoder may refill on its own.

That possible refill is the main trap. Topping up the input moves bytes within the block, so a `next` pointer held in a local can point at the wrong byte afterwards. For this reason `check_packed` does not give the loop its old register back. Once both sides agree, they stand at the same bit of the stream, so `r` takes over `bit_reader.reg` and is refilled. The position lookup that follows a literal/length check therefore starts with at least 56 valid bits, which is more than the 40 it can count on without the check.

Take a literal whose entry has the value 65 and the length 9, with 60 valid bits in `r`. Today the loop drops 9 bits, leaves 51 and writes byte 65, and it would do so whatever the other decoder thought. With the option on, the packed side is 65 in 9 bits. If `decode_litlen_symbol` also returns 65 and `consumed()` moves from 1000 to 1009, decoding goes on. If the entry's length were 8 by mistake, the present loop would write the same byte 65 and go wrong only on the next code, whereas the checked loop stops here and reports 8 bits against 9 at bit 1000.

A position works the same way, with its extra bits included. Suppose an entry has the base 128 and a total length of 12 bits, 7 of them extra, and those 7 bits hold 3. The loop arrives at position 131 in 12 bits, and `decode_position` has to return 131 and use 12 bits as well. A fault in the two-step shift for the extra bits would show up as a different value with the same length, so comparing lengths alone would not be enough.

One case must stay out of the position check. When `p` carries `PACKED_STALE`, the loop has already called `decode_position` itself, so there is no packed result to compare, and that call may have moved the input block, which would make `at_position` unusable. The condition `(p & PACKED_STALE) == 0` excludes exactly that case and keeps both packed ones, the direct entry and the subtable.

A difference should not go through `fatal_error`, although that is the program's usual way out. In fuzz builds it throws an exception so that the harness can carry on, which is right for damaged input but would hide a decoder fault, and the fuzz harness calls this very function. `report_difference` therefore writes one line to stderr and calls `std::abort`, which a fuzzer normally counts as a crash. The output of that member stays incomplete, which I accept because the result is wrong anyway.

The check has a limit worth knowing. `decode_litlen_symbol` probably reads the same `litlen_lookup` table as the loop, so for literals and lengths it mainly tests the loop's lookup and register handling, not how the table was built. The position code is probably held in a separate table for the per-symbol decoder, so there the comparison should reach further. I still have to confirm both.

Testing means building with and without the option and decoding the same members, with equal output expected. They should include a block with codes longer than 12 bits, positions with and without extra bits, a one-code list whose code takes no bits, and a member larger than the 32768-byte input block, so that a refill happens during a check. Changing the loop by hand to drop one bit too many should then abort at the first code read that way.

@@ -1,7 +1,13 @@
 // The symbol loop keeps the bit register and the output position in locals and
 // decodes through packed tables; block headers, and blocks whose codes are not
 // their own (damaged data), go through the per-symbol decoders over bit_reader.
+// Built with DEDED_CHECK_DECODER, the loop has those decoders read every code that
+// it took from a packed table once more, and a difference aborts the program.
 #include "decode/method_1_to_3.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/fatal.h"
 #include "app/progress.h"
@@ -13,6 +19,13 @@
 #include "decode/window.h"
 
 namespace {
+
+// A constant and not an #ifdef around the checks, so that every build compiles them.
+#ifdef DEDED_CHECK_DECODER
+constexpr bool CHECK_PACKED_DECODE = true;
+#else
+constexpr bool CHECK_PACKED_DECODE = false;
+#endif
 
 // A position of WINDOW_SIZE or more cannot lie inside the window: the match yields
 // zeros and the CRC reports it.
@@ -47,6 +60,42 @@
     const uint64_t after_code = r.bits << (taken - extra);
     r.drop(taken);
     return (p >> PACKED_VALUE_SHIFT) + static_cast<uint32_t>((after_code >> 1) >> (63 - extra));
+}
+
+// What one decoder made of a code.
+struct DecodedCode {
+    uint32_t value;
+    uint64_t bits;   // taken from the stream, extra bits included
+};
+
+// Says where the two decoders part, and aborts. Not through fatal_error: in fuzz
+// builds that throws and the harness carries on, as it should for damaged data only.
+[[noreturn]] void report_difference(const char* what, uint64_t at, const DecodedCode& packed,
+                                    const DecodedCode& plain)
+{
+    std::fprintf(stderr,
+                 "\nDecoders differ on a %s at bit %" PRIu64 ": packed table %" PRIu32 " in %" PRIu64
+                 " bits, per-symbol %" PRIu32 " in %" PRIu64 " bits\n",
+                 what, at, packed.value, packed.bits, plain.value, plain.bits);
+    std::abort();
+}
+
+// Decodes the code at start again with plain_decoder and compares value and bits
+// taken with the packed table's result. r stands just after the code, with no
+// refill since start. The plain decoder may move the input block, so r goes on
+// from that decoder's register, refilled.
+void check_packed(const char* what, uint16_t (*plain_decoder)(), const BitRegister& start, BitRegister& r,
+                  uint32_t value)
+{
+    const DecodedCode packed = {value, static_cast<uint64_t>(start.count - r.count)};
+    bit_reader.reg = start;
+    const uint64_t at = bit_reader.consumed();
+    const uint32_t plain_value = plain_decoder();
+    const DecodedCode plain = {plain_value, bit_reader.consumed() - at};
+    if (packed.value != plain.value || packed.bits != plain.bits)
+        report_difference(what, at, packed, plain);
+    r = bit_reader.reg;
+    refill_bits(r);
 }
 
 // Starts a member: the first symbol request reads a block header.
@@ -99,7 +148,10 @@
             entry = packed_lookup(litlen_lookup, LITLEN_TABLE_BITS, r.top(16));
         }
 
+        const BitRegister at_symbol = r;
         r.drop(static_cast<int>(entry & PACKED_LENGTH_MASK));
+        if (CHECK_PACKED_DECODE)
+            check_packed("literal/length code", decode_litlen_symbol, at_symbol, r, entry >> PACKED_VALUE_SHIFT);
         in_block--;
         if (entry < PACKED_LITERAL_LIMIT) {
             *out++ = static_cast<uint8_t>(entry >> PACKED_VALUE_SHIFT);
@@ -110,6 +162,7 @@
         }
         const uint32_t length = (entry >> PACKED_VALUE_SHIFT) - MATCH_SYMBOL_BASE;
 
+        const BitRegister at_position = r;
         uint32_t position;
         const uint32_t p = position_lookup[r.top(AUX_TABLE_BITS)];
         if ((p & (PACKED_SUBTABLE | PACKED_STALE)) == 0) {
@@ -122,6 +175,9 @@
             position = decode_position();
             r = bit_reader.reg;
         }
+        // A stale code was decoded the plain way already.
+        if (CHECK_PACKED_DECODE && (p & PACKED_STALE) == 0)
+            check_packed("position", decode_position, at_position, r, position);
         // The next code is looked up before the copy, whose branches then cost less.
         refill_bits(r);
         entry = packed_lookup(litlen_lookup, LITLEN_TABLE_BITS, r.top(16));
